When the type editor refuses to register a type because of its name's clash with a base type, its lack of members, a define with more than one member, or a by-value member that names a type at or after its own place, it only shows a message. The user has to find the cause alone, and in a long struct nothing says which member is wrong. After those messages, take the user to the control to correct, with the first offending or surplus member selected. Do not overwrite inputs of a member that is already selected. Keep the checks, their order and their texts.

OnRegister already does the helpful thing in one case. When the name is empty or has no CP932 form, it shows the message and calls setFocus on m_pTypeName, so the user can type straight away. The refusals in CheckRegister do not follow that example: each of the four shows its text and returns false, and the focus goes back to wherever it was before the box.

The backward-reference check is the one where this hurts most. The loop over m_aMembers stops at the first member that is not a pointer and whose type id is at least index, so at that moment the code knows exactly which member is wrong. It then throws that knowledge away, because kMsgBackwardReference is a fixed text about backward references in general. In a struct of thirty members the user has to compare each member's type with the type list by hand.

Putting the member's name into the message is the obvious alternative, but I decide against it. The texts are shared constants, existing tests may well compare them exactly, and the user would still have to look for the row. The view already declares SelectMember(int row), and a selected member has its values in the inputs. Selecting the row therefore both identifies the member and prepares it for correction, without any change to the texts.

Each refusal gets the control that mends it. A base type's name is corrected in m_pTypeName, and there I also select the whole text, since the user has to replace it or change it. An empty member list is mended by building a member, which starts with m_pMemberType. A define with too many members is mended in the list, so the focus goes to m_pMemberList with row 1 selected, the first member beyond the one allowed. A backward reference is mended by choosing another type or setting the pointer flag, so the focus goes to m_pMemberType.

Take a type that already exists at index 20 and is edited to hold an int member followed by a by-value member whose type has id 22. Today the loop passes the first member, because 0 is below 20, and refuses at the second, because 22 is not below 20. The user gets kMsgBackwardReference and nothing else. With the change the same message appears, then row 1 is selected and m_pMemberType has the focus. If the second member is a pointer, the condition is false and registration goes ahead, now as before.

For the define case, take Kind() equal to 0 and three members. The present code shows kMsgDefineOneLine and returns false. The new code shows the same text, selects row 1 and focuses the list. Row 2 is also surplus, but one selection at a time is enough: once the user removes a member and registers again, the same check finds the remaining surplus. Several backward references are handled in the same way, always starting with the first.

The selection needs one precaution. Selecting a member presumably loads its stored values into the inputs, and the user may already have that very member selected with a corrected type chosen but not yet committed. Reloading it would discard that correction. So I call SelectMember only when m_bUpdate is false or when the list's current row differs from the offending row. If some other member is selected, the inputs move to the offending one, which is probably the same as when the user clicks that row.

The order of steps matters too. The message box comes first and the selection and focus follow, as OnRegister does with the type name, because a modal box would otherwise take the focus after it was set. The sequence of checks stays as it is: base type name, no members, define, backward reference. That way a type with two faults still reports the same one first.

The header stays untouched, so the shared pieces have to live in this file. Showing a text and focusing a control needs no access to the view, and neither does finding the row of the backward reference, so both become free functions in the anonymous namespace. The search keeps the loop's condition exactly and returns -1 when no member is at fault. The part that calls SelectMember needs the view's private members, so it is a lambda inside CheckRegister. OnRegister uses the same focus helper for its own refusal, with the same result as now. The setFocus and currentRow calls require the full definitions of QComboBox and QListWidget, hence their includes.

A test should pin down the row and the focus for each refusal, together with the unchanged text. The most valuable case has a valid member before the offending one, so that a wrong row shows up. A second case selects the offending member, changes an input without committing it, registers, and checks that the input survives. It still has to be checked that SelectMember leaves the register button enabled, since the refused changes are not registered yet.

@@ -1,7 +1,10 @@
 // The type editor's type commands: register the edited type in the document, delete the type
 // it names, move that type up or down the type list. The editor hears of its own changes
 // through the document's hints like every other view, so its drop-down follows them too.
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <algorithm>
 
 #include "base_types.h"
 #include "cp932.h"
@@ -18,6 +21,21 @@
     AfxMessageBox(QString::fromUtf16(message));
 }
 
+// Shows message, then puts the focus on the control that mends what it says.
+void ShowAt(const char16_t* message, QWidget* control) {
+    Show(message);
+    control->setFocus();
+}
+
+// The row of the first member that is not a pointer and names a type at index or after it,
+// or -1.
+int FindBackwardReference(const std::vector<std::unique_ptr<CValDef>>& members, int index) {
+    const auto found = std::find_if(members.begin(), members.end(), [index](const auto& member) {
+        return !member->m_bPointer && member->GetType()->m_nTypeId >= index;
+    });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
+
 } // namespace
 
 CTypeDef* CStrmDefView::NamedType() const {
@@ -30,8 +48,7 @@
 void CStrmDefView::OnRegister() {
     const std::optional<QByteArray> name = ToCp932(m_pTypeName->text().trimmed());
     if (!name || name->isEmpty()) {
-        Show(name ? kMsgNoTypeName : kMsgNotShiftJis);
-        m_pTypeName->setFocus();
+        ShowAt(name ? kMsgNoTypeName : kMsgNotShiftJis, m_pTypeName);
         return;
     }
     CStrmDefDoc* doc = GetDocument();
@@ -57,25 +74,34 @@
 }
 
 // The members may have been checked against another place of the type in the list: types
-// move, and the name may have changed since.
+// move, and the name may have changed since. A refusal leaves the focus on the control that
+// mends it and, when a member is at fault, that member selected.
 bool CStrmDefView::CheckRegister(int index, const CTypeDef* found) {
     if (found && index < kBaseTypeCount) {
-        Show(kMsgBaseTypeName);
+        ShowAt(kMsgBaseTypeName, m_pTypeName);
+        m_pTypeName->selectAll();
         return false;
     }
     if (m_aMembers.empty()) {
-        Show(kMsgNoMembers);
+        ShowAt(kMsgNoMembers, m_pMemberType);
         return false;
     }
+    // A member already selected is not loaded again: its inputs may hold uncommitted changes.
+    const auto showAtMember = [this](const char16_t* message, int row, QWidget* control) {
+        Show(message);
+        if (!m_bUpdate || m_pMemberList->currentRow() != row)
+            SelectMember(row);
+        control->setFocus();
+    };
     if (Kind() == 0 && m_aMembers.size() > 1) {
-        Show(kMsgDefineOneLine);
+        showAtMember(kMsgDefineOneLine, 1, m_pMemberList); // the first member too many
         return false;
     }
-    for (const auto& member : m_aMembers)
-        if (!member->m_bPointer && member->GetType()->m_nTypeId >= index) {
-            Show(kMsgBackwardReference);
-            return false;
-        }
+    const int row = FindBackwardReference(m_aMembers, index);
+    if (row >= 0) {
+        showAtMember(kMsgBackwardReference, row, m_pMemberType);
+        return false;
+    }
     return true;
 }
 
